The settings file read benchmark times only the default parser, so its result has no baseline. Also measure reading the same settings through Qt's parser alone, at both note sizes, so that the gain from reading the bytes directly can be judged. Existing benchmark names must stay.

BM_SettingsFileRead serialises a settings file once and then times format::parse on it, for a note of 4,000 bytes and one of 50,000,000 bytes. format::parse reads the plain members straight from the bytes and leaves everything else to Qt's parser, while format::parseWithQt gives the same answer through Qt's parser alone. The direct path is there presumably for speed, yet only format::parse is timed here. A regression that cancels its advantage would look like a slower number with nothing to compare it to.

The second measurement has to differ from the first in the parser and in nothing else. I could copy the whole benchmark body, but then the setup, the check for Contents and the byte count could drift apart between the copies. Instead, I move the body into readSettingsFile, which takes the parser as a function pointer. Both functions take a const QByteArray& and return the same variant, so decltype(&format::parse) fits either one. The indirect call costs next to nothing beside parsing a whole file.

BM_SettingsFileRead stays as a thin wrapper with its present registration, so a name filter or a saved result still matches. With the argument 4'000, the program today reports BM_SettingsFileRead/note:4000 for this read. Afterwards it also reports BM_SettingsFileReadWithQt/note:4000, and the two rates can be compared directly. The same holds for 50'000'000, where the two parsers may well differ by another ratio, so I register both sizes for the new benchmark as well.

Each benchmark still builds its own file before its loop, so building it stays out of the timing. The check inside the loop now guards both parsers: if Qt's parser returns a QString instead of Contents, that run is marked failed with "the file does not read" and does not pass as a fast result. I add no threshold on the ratio between the two, because it depends on the machine and the Qt version. The large case makes a full run of the program longer, which is acceptable for a benchmark.

@@ -57,12 +57,14 @@
 // A 4,000-byte note against a 50,000,000-byte one compares an ordinary file with a very large one.
 BENCHMARK(BM_SettingsFileWrite)->ArgName("note")->Arg(4'000)->Arg(50'000'000)->Unit(benchmark::kMicrosecond);
 
-void BM_SettingsFileRead(benchmark::State& state)
+// Times `parse`, one of the format's two parsers, on a settings file with a note of
+// `range(0)` bytes. Both go through here, so that their results differ by the parser alone.
+void readSettingsFile(benchmark::State& state, decltype(&format::parse) parse)
 {
     // The file is built once outside the loop, so only parsing is timed.
     const QByteArray file = format::serialise(usedSettings(int(state.range(0))), {});
     for (auto _ : state) {
-        auto contents = format::parse(file);
+        auto contents = parse(file);
         benchmark::DoNotOptimize(contents);
         // parse returns a variant, and anything other than Contents means the bytes did not read
         // back, so the run is marked failed.
@@ -71,7 +73,20 @@
     }
     state.SetBytesProcessed(state.iterations() * file.size());
 }
+
+void BM_SettingsFileRead(benchmark::State& state)
+{
+    readSettingsFile(state, format::parse);
+}
 BENCHMARK(BM_SettingsFileRead)->ArgName("note")->Arg(4'000)->Arg(50'000'000)->Unit(benchmark::kMicrosecond);
+
+// The baseline for BM_SettingsFileRead: the same settings through Qt's parser alone. The
+// direct reading of the plain members is worth its code only while it beats this.
+void BM_SettingsFileReadWithQt(benchmark::State& state)
+{
+    readSettingsFile(state, format::parseWithQt);
+}
+BENCHMARK(BM_SettingsFileReadWithQt)->ArgName("note")->Arg(4'000)->Arg(50'000'000)->Unit(benchmark::kMicrosecond);
 
 // The shelf and to-do lists of `range(0)` records, with paths and titles in several scripts.
 struct Lists {
